The file checks the area shared by two lists of clippings as a total, but `overlapWithRemainders`, `findFirstOverlap` and `matchOverlaps` have no checks of their own. A wrong total therefore does not show which step went wrong, and a wrong remainder can go unnoticed when the sum still comes out right. Please cover the three functions directly: the shared rectangle and what is left of each clipping, the choice and in-place replacement of the first overlapping clipping, and the result of each matching step, including cases without an overlap. Program behaviour stays as it is.

The header declares a small chain of functions behind the Soft2D-F areas. `overlapWithRemainders` takes two clippings, `findFirstOverlap` takes one piece and a list, and `matchOverlaps` takes two lists and returns one entry per matching step. The last existing test compares the pieces of `rectangleMinusOverlap` exactly, but the three functions that deal in overlaps and remainders have no test that calls them. They are probably exercised only through `intersectionArea`, which I infer from the contracts in the header.

An area is a weak witness for these steps because it is a single number. Take `1/0,0,9,9` against `1/0,0,4,9 1/5,0,9,9`. The shared area is 50 plus 50, so 100. That total does not say whether the match took two steps, which rectangle each step found, or in which order the second list was used. With the new test the same input has to give exactly two entries, (0,0)-(4,9) and then (5,0)-(9,9). A failure then names the rectangle that differs.

I considered adding more rows of texts and areas instead. That would be shorter, but it would keep the same blind spot, since every row ends in one sum. Calling the functions directly is possible without touching the program, because all three are declared in the header together with their result types `OverlapWithRemainders` and `FirstOverlap`. Those two structs have no `operator==`, so I compare their members one at a time, which also gives more precise failure messages.

For `overlapWithRemainders` I use `foo:1/0,0,4,9` and `foo:1/4,0,9,9`. Corners are inclusive, so both clippings contain the column x = 4, and the overlap is (4,0)-(4,9). What is left is `foo:1/0,0,3,9` on one side and `foo:1/5,0,9,9` on the other. Both remainders are compared as labelled clippings, so a lost label or page number fails too. If the second clipping starts at x = 5, or lies in the rows from 10 on, no pixel is shared and the result must be empty.

For `findFirstOverlap` the position in the list matters. The piece `foo:1/0,0,9,9` meets a list that begins with a clipping labelled bar and a foo clipping on page 2, both with the same corners as the piece. Neither may be chosen. The third element, `foo:1/5,0,14,9`, is the first real overlap and must become `foo:1/10,0,14,9` in place. The fourth element would cover the whole piece, but it comes later and has to stay untouched. A piece labelled baz finds nothing, so the list must come back unchanged with no remainder.

For `matchOverlaps` I also want a step that finds nothing. Two copies of `1/0,0,9,9` against one copy plus a clipping on page 2 must give the rectangle (0,0)-(9,9) followed by an empty entry. The return type holds optional rectangles, and the header promises one entry per matching step, so the empty entry is part of the contract. It also shows that a clipping used up by the first copy cannot be matched again by the second.

I keep every remainder in these examples to one piece at most. The header fixes the order of the pieces for `rectangleMinusOverlap`, but it says nothing about the order in which remainders are listed or later processed when there are several. Expecting a certain order there would pin something the declarations do not promise. One piece per remainder leaves no such choice, and the expected values follow from the documented behaviour alone.

The inputs stay in the textual form that `labelled` already reads. Two of the functions need a single clipping, so a small helper takes the only element of a line with `at(0)`, which throws on an empty list instead of reading past its end. The tests name `std::optional` themselves, so I include `<optional>` directly. The comment at the top describes what the file checks, so it should mention the matching steps as well.

@@ -4,13 +4,15 @@
  * item at a position and a line parser that returns all items of a line or a ReadFailure. The
  * metric tests write their inputs as text and read them through the helpers labelled, specs and
  * clippings, so a broken line parser makes them fail too. Numbers at the edge of the 64-bit range
- * recur, and areas beyond it are compared with mpz_class values.
+ * recur, and areas beyond it are compared with mpz_class values. The steps that match two lists of
+ * clippings are also checked one by one, since a total area does not show which of them is wrong.
  */
 #include "vantu/metrics/clippings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -57,6 +59,11 @@
 
 std::vector<LabeledClipping> labelled(const std::string& line) {
   return readOrFail(labeledClippingsLineParser(line), line);
+}
+
+// For a line with a single clipping. If it could not be read, at(0) throws.
+LabeledClipping oneLabelled(const std::string& line) {
+  return labelled(line).at(0);
 }
 
 std::vector<ClippingSpec> specs(const std::string& line) {
@@ -483,5 +490,49 @@
             (std::vector<Rectangle>{{{0, 5}, {9, 9}}}));
 }
 
+// In the tests below each remainder is at most one piece, so no order among pieces is assumed.
+
+TEST(OverlapWithRemainders, GivesTheSharedRectangleAndWhatIsLeftOfEach) {
+  // Both clippings hold the column x = 4. What is left of them keeps the page and the label.
+  const LabeledClipping left = oneLabelled("foo:1/0,0,4,9");
+  const std::optional<OverlapWithRemainders> shared =
+      overlapWithRemainders(left, oneLabelled("foo:1/4,0,9,9"));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->overlap, (Rectangle{{4, 0}, {4, 9}}));
+  EXPECT_EQ(shared->remainderOfFirst, labelled("foo:1/0,0,3,9"));
+  EXPECT_EQ(shared->remainderOfSecond, labelled("foo:1/5,0,9,9"));
+
+  // Touching columns or rows share no pixel.
+  for (const char* other : {"foo:1/5,0,9,9", "foo:1/0,10,4,19"}) {
+    EXPECT_FALSE(overlapWithRemainders(left, oneLabelled(other)).has_value()) << other;
+  }
+}
+
+TEST(FindFirstOverlap, ReplacesTheFirstOverlappingClippingInPlace) {
+  // The first two differ in label or page. The last would cover the whole piece but comes too late.
+  const std::vector<LabeledClipping> others =
+      labelled("bar:1/0,0,9,9 foo:2/0,0,9,9 foo:1/5,0,14,9 foo:1/0,0,9,9");
+  const FirstOverlap found = findFirstOverlap(oneLabelled("foo:1/0,0,9,9"), others);
+  EXPECT_EQ(found.overlap, (Rectangle{{5, 0}, {9, 9}}));
+  EXPECT_EQ(found.remainderOfPiece, labelled("foo:1/0,0,4,9"));
+  EXPECT_EQ(found.updatedOthers,
+            labelled("bar:1/0,0,9,9 foo:2/0,0,9,9 foo:1/10,0,14,9 foo:1/0,0,9,9"));
+
+  const FirstOverlap none = findFirstOverlap(oneLabelled("baz:1/0,0,9,9"), others);
+  EXPECT_FALSE(none.overlap.has_value());
+  EXPECT_TRUE(none.remainderOfPiece.empty());
+  EXPECT_EQ(none.updatedOthers, others);
+}
+
+TEST(MatchOverlaps, GivesOneEntryPerMatchingStep) {
+  using Steps = std::vector<std::optional<Rectangle>>;
+  // The right half left over by the first step is matched in a second one.
+  EXPECT_EQ(matchOverlaps(labelled("1/0,0,9,9"), labelled("1/0,0,4,9 1/5,0,9,9")),
+            (Steps{Rectangle{{0, 0}, {4, 9}}, Rectangle{{5, 0}, {9, 9}}}));
+  // The first copy uses up the only clipping of page 1, so the second copy finds nothing.
+  EXPECT_EQ(matchOverlaps(labelled("1/0,0,9,9 1/0,0,9,9"), labelled("1/0,0,9,9 2/0,0,9,9")),
+            (Steps{Rectangle{{0, 0}, {9, 9}}, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace vantu
